When a quantity that holds codes takes its values from a point XYZ file, the codes are interpolated like elevations. Between points coded 2 and 8, a cell can get 5, a code that no point in the file has.

Each cell should instead take the code of the nearest point within the search radius and stay empty when there is none. The interpolation method should no longer matter for codes. The resulting grid should carry the quantity's title as its item name, as grids from shape files do. Saved setups with such files will get different codes, which is intended.

`BuildGrid` decides how a source becomes a grid. It reads grid files as they are and fills the model grid from polygons when the item type is `quantity::kCode` and the source is not an XYZ file. Everything else goes to `CreateGridData_GIS`. The comment above the polygon condition says so openly: an XYZ file of codes falls through to interpolation.

That is wrong for codes, because a code is a name written as a number. A mean of two codes is a third name that nobody gave. The class already treats codes this way elsewhere: `IsInterpolated()` is defined as not being a code. So the fall-through contradicts what the class says about itself.

Take a cell centre 100 m from a point coded 2 and 300 m from a point coded 8, with the default method, inverse distance. If the weights are plain reciprocals of the distance, the cell gets 3.5 today, which `GetIntValues` rounds to a code that neither point has. If both points are equally far away, it gets 5. With the new path the first cell gets 2. The second cell also gets 2 if that point comes first in the file, or 8 if the other one does.

The smallest remedy would be to round the interpolated values, but a rounded mean is still an invented code. Forcing one of the existing methods does not help either, since the choices are bilinear, triangular and two inverse distance variants, and all of them blend values. Treating the points as polygons is impossible, because there are no rings to test a cell against. Nearest point is the one simple rule that can only return codes from the file.

I put the new path in its own function, `BuildPointCodes`, and let `BuildGrid` choose it through the small predicate `IsPointCodes`. After that check, any remaining code source is a shape file, so the polygon condition no longer needs its exception for XYZ. The points come from `ReadXyzShapes`, which the class already uses to show an XYZ file on the map, so the map and the codes rest on the same reader and the same axis unit.

One thing still has to be checked: whether that reader stores the third number of a line as `z` or as the shape's value. `Shape` has room for both, so `CodeAt` takes `z` where the point has one and otherwise the numeric value. A point with neither, or with a number that is not finite, is skipped. If no usable point is left near the grid, the build returns an error that names the file, which is clearer than a grid full of empty cells.

Comparing each cell with every point would be too slow, because a model may have millions of cells and a survey many thousands of points. `CodePointIndex` therefore sorts the points into square bins and searches rings of bins around the cell. The bin side is at least one cell and grows with the area and the longest extent per point, which keeps the number of bins at no more than about three per point, even when all points lie on one line.

The search may stop only when no farther ring can hold a nearer point. A point in ring `ring` is at least `ring - 1` bin sides away from the place where the search starts. For a cell outside the rectangle around the points, the search starts from the closest place in that rectangle, and the squared distance to that place adds to the bound. The comparison is strict, so a ring that might hold an equally near point is still searched. That matters for ties: the first point in the file wins, whatever the bins or the number of threads.

The search radius is inclusive. With the default of 1000 m, a point exactly 1000 m from a cell centre counts, while a point at 1200 m leaves the cell at `kUsualDeleteValue`. Distances are measured in the grid's own coordinates through `GridTransform`, so a rotated grid needs no special handling. A negative radius is reported as an error, because its square would otherwise act like a positive one. Bilinear and triangular interpolation may not have used the radius, so a setup with one of those methods can end up with more empty cells than before.

`BuildGrid` promises to leave the grid alone on failure, so the geometry is checked before the file is read, and `SetGridData` runs only once the points are ready. `SetGridData` also reports a lack of memory for the cells as text. The grid gets the base unit of the item type, the same rule that interpolation documents. On success I return the reader's own result, so anything it tells about the file is kept.

The rows are divided among the cores, as the interpolation options already request. I use `std::async` with its default policy, since the library may then run a strip later on the waiting thread instead of failing when no thread can be started. The core count moves into a small helper that `OnAllCores` shares. Progress goes to the reader only, so the assignment of codes itself reports nothing, which I accept for a search of this kind.

`CurrentSource` should match the new rule. `InterpMethod` and `ShapeItemUnit` have no effect on codes from polygons or from points, so I leave both at their defaults for code quantities. Changing the method then no longer makes `GridComputation` start a new grid with the same contents. The search radius stays in the source because point codes depend on it.

The new path fills the grid itself and gives it no item name, so the node has to supply one. Today `CreateGridData` and `GridComputation` each test for `kShapeFile` before they use the title. Both now ask `TakesNodeTitle`, which is also true for point codes, so the kept grid and the fresh one agree. Interpolated XYZ grids keep whatever name they get now.

Tests should use a small grid with two points coded 2 and 8 and expect only those two codes. They should cover a tie in both file orders, a cell beyond the radius, a point exactly at the radius, a rotated grid and points that all lie outside the model. Another test should change `InterpMethod` on a code quantity and expect the same computation back. An elevation quantity with an XYZ file should still be interpolated.

@@ -3,11 +3,22 @@
 #include "spatial/data2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "geometry/grid_polygons.h"
+#include "geometry/shapes.h"
 #include "platform/file_cache.h"
 #include "platform/item_types.h"
 #include "platform/paths.h"
@@ -30,6 +41,125 @@
 constexpr KeyChoice kInterpolationMethods[] = {
     {0, "Bilinear"}, {1, "Triangular"}, {2, "Inverse Distance"}, {3, "Inverse Distance Squared"}};
 
+// A point with its code, in the grid's own coordinates, which count in cells.
+struct PointWithCode {
+  MapPoint at;
+  float code = 0;
+};
+
+// Finds the nearest of many points. The points are sorted into square bins, and the bins are
+// searched in rings around the place that is asked for.
+class CodePointIndex {
+ public:
+  explicit CodePointIndex(std::vector<PointWithCode> points);
+
+  // Gives the nearest point that is no farther than `reach` cells, or null. Of points equally near,
+  // the first in the file counts.
+  const PointWithCode* Find(MapPoint place, double reach) const;
+
+ private:
+  static double SquareOfDistance(MapPoint a, MapPoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+  }
+  int ColumnOf(double x) const { return std::min(columns_ - 1, static_cast<int>((x - low_.x) / side_)); }
+  int RowOf(double y) const { return std::min(rows_ - 1, static_cast<int>((y - low_.y) / side_)); }
+  std::size_t Bin(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+  std::size_t BinOf(MapPoint at) const { return Bin(ColumnOf(at.x), RowOf(at.y)); }
+
+  std::vector<PointWithCode> points_;  // In the order of the file.
+  MapPoint low_, high_;                // The corners of the rectangle around all points.
+  double side_ = 1;                    // Of a bin, in cells.
+  int columns_ = 0, rows_ = 0;
+  std::vector<std::size_t> starts_;  // Where each bin begins in order_, and the end behind the last.
+  std::vector<std::size_t> order_;   // Places in points_, bin by bin.
+};
+
+CodePointIndex::CodePointIndex(std::vector<PointWithCode> points) : points_(std::move(points)) {
+  if (points_.empty()) return;
+  low_ = high_ = points_.front().at;
+  for (const PointWithCode& point : points_) {
+    low_ = {std::min(low_.x, point.at.x), std::min(low_.y, point.at.y)};
+    high_ = {std::max(high_.x, point.at.x), std::max(high_.y, point.at.y)};
+  }
+  const double width = high_.x - low_.x, height = high_.y - low_.y;
+  const auto count = static_cast<double>(points_.size());
+  // About one point for each bin. The last term keeps the bins few when all points lie on a line.
+  side_ = std::max({1.0, std::sqrt(width * height / count), std::max(width, height) / count});
+  columns_ = static_cast<int>(width / side_) + 1;
+  rows_ = static_cast<int>(height / side_) + 1;
+  starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+  for (const PointWithCode& point : points_) ++starts_[BinOf(point.at) + 1];
+  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+  order_.resize(points_.size());
+  for (std::size_t i = 0; i < points_.size(); ++i) order_[next[BinOf(points_[i].at)]++] = i;
+}
+
+const PointWithCode* CodePointIndex::Find(MapPoint place, double reach) const {
+  if (points_.empty()) return nullptr;
+  // A place outside the rectangle is searched from the closest place inside it.
+  const MapPoint inside{std::clamp(place.x, low_.x, high_.x), std::clamp(place.y, low_.y, high_.y)};
+  const double outside = SquareOfDistance(place, inside);
+  const int column = ColumnOf(inside.x), row = RowOf(inside.y);
+  double best = reach * reach;
+  std::size_t found = points_.size();
+  const auto search = [&](int c, int r) {
+    const std::size_t bin = Bin(c, r);
+    for (std::size_t k = starts_[bin]; k < starts_[bin + 1]; ++k) {
+      const std::size_t i = order_[k];
+      const double distance = SquareOfDistance(points_[i].at, place);
+      if (distance < best || (!(distance > best) && i < found)) {
+        best = distance;
+        found = i;
+      }
+    }
+  };
+  const int lastRing = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
+  for (int ring = 0; ring <= lastRing; ++ring) {
+    // No point of this ring or of a later one is nearer than this.
+    const double gap = std::max(0, ring - 1) * side_;
+    if (outside + gap * gap > best) break;
+    for (int r = std::max(0, row - ring); r <= std::min(rows_ - 1, row + ring); ++r) {
+      if (r == row - ring || r == row + ring) {
+        for (int c = std::max(0, column - ring); c <= std::min(columns_ - 1, column + ring); ++c) search(c, r);
+      } else {
+        if (column - ring >= 0) search(column - ring, r);
+        if (column + ring < columns_) search(column + ring, r);
+      }
+    }
+  }
+  return found < points_.size() ? &points_[found] : nullptr;
+}
+
+// Gives the code of one point of a shape, or nothing. It is the point's z or, without one, the
+// shape's value.
+std::optional<double> CodeAt(const Shape& shape, std::size_t point) {
+  if (point < shape.z.size()) return shape.z[point];
+  if (!shape.HasValue()) return std::nullopt;
+  if (const auto* whole = std::get_if<std::int64_t>(&shape.Value())) return static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&shape.Value())) return *real;
+  return std::nullopt;
+}
+
+// Leaves out points without a code and points that are too far from the grid to reach any cell.
+std::vector<PointWithCode> CodePointsNear(const GridGeometry& geometry, double reach, const CTvnShapeData& shapes) {
+  const GridTransform transform(geometry);
+  std::vector<PointWithCode> near;
+  for (const Shape& shape : shapes.GetData()) {
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+      const std::optional<double> code = CodeAt(shape, i);
+      if (!code || !std::isfinite(*code)) continue;
+      const MapPoint at = transform.ToCells(shape.points[i]);
+      if (at.x >= -reach && at.x <= geometry.nx + reach && at.y >= -reach && at.y <= geometry.ny + reach)
+        near.push_back({at, static_cast<float>(*code)});
+    }
+  }
+  return near;
+}
+
 // Gives the key of the item type's base unit, or the dimensionless unit when the item type is
 // unknown.
 int FirstUnit(int itemType) {
@@ -37,25 +167,80 @@
   return found ? BaseUnit(*found).key : kDimensionlessUnit;
 }
 
+int CountOfCores() {
+  // hardware_concurrency may report 0 when unknown; the max keeps at least one thread.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+bool IsPointCodes(const GridSource& source) {
+  return source.type == CData2DKvf::kXyzFile && source.itemType == quantity::kCode;
+}
+
+// Grids from shape files and codes from points take the title of their node as their item name.
+bool TakesNodeTitle(const GridSource& source) { return source.type == CData2DKvf::kShapeFile || IsPointCodes(source); }
+
+// Gives each cell the code of the point nearest to its centre. Cells without a point within the
+// search radius are empty.
+FileResult BuildPointCodes(const GridSource& source, ProgressPart progress, CTvn2DOrthoRotatedGridData& grid) {
+  const GridGeometry& geometry = source.geometry;
+  if (std::string problem = geometry.Problem(); !problem.empty()) return FileResult{std::move(problem), {}};
+  if (!(source.searchRadius >= 0)) return FileResult{"the search radius must not be negative", {}};
+  CTvnShapeData shapes;
+  FileResult read = ReadXyzShapes(source.file, source.axisUnit, shapes, progress);
+  if (!read.Ok()) return read;
+  const double reach = source.searchRadius / geometry.cellSize;
+  std::vector<PointWithCode> points = CodePointsNear(geometry, reach, shapes);
+  if (points.empty()) {
+    return FileResult{
+        fmt::format("{}: no point with a code lies within the search radius of the grid", source.file), {}};
+  }
+  const CodePointIndex index(std::move(points));
+  // The grid is touched only now, when nothing of the file can fail any more.
+  std::string problem = grid.SetGridData(geometry, kUsualDeleteValue, kUsualDeleteValue, FirstUnit(source.itemType),
+                                         source.itemType);
+  if (!problem.empty()) return FileResult{std::move(problem), {}};
+  float* const values = grid.GetData();
+  const auto fillRows = [&](int first, int last) {
+    for (int j = first; j < last; ++j) {
+      float* const row = values + static_cast<std::size_t>(j) * static_cast<std::size_t>(geometry.nx);
+      for (int i = 0; i < geometry.nx; ++i)
+        if (const PointWithCode* point = index.Find({i + 0.5, j + 0.5}, reach)) row[i] = point->code;
+    }
+  };
+  const int parts = std::min(CountOfCores(), geometry.ny);
+  const auto firstRow = [&](int part) {
+    return static_cast<int>(static_cast<std::int64_t>(geometry.ny) * part / parts);
+  };
+  // The default policy lets the library run a part in get() when it can start no thread.
+  std::vector<std::future<void>> others;
+  for (int part = 1; part < parts; ++part)
+    others.push_back(std::async(fillRows, firstRow(part), firstRow(part + 1)));
+  fillRows(0, firstRow(1));
+  for (std::future<void>& other : others) other.get();
+  return read;
+}
+
 InterpolationOptions OnAllCores(ProgressPart progress) {
   InterpolationOptions work;
-  // hardware_concurrency may report 0 when unknown; the max keeps at least one thread.
-  work.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  work.threads = CountOfCores();
   work.progress = progress;
   return work;
 }
 
 }  // namespace
 
-// There are three paths. Grid files are read as stored. Codes from a shape file are made by
-// filling the model grid from polygons. Every other case, including codes from an XYZ file, is
-// interpolated from scattered points onto source.geometry, with kUsualDeleteValue for empty cells.
+// There are four paths. Grid files are read as stored. Codes from a shape file are made by filling
+// the model grid from polygons, and codes from an XYZ file by taking the nearest point. Every other
+// case is interpolated from scattered points onto source.geometry. Empty cells of a grid that is
+// made here hold kUsualDeleteValue.
 FileResult BuildGrid(const GridSource& source, ProgressPart progress, CTvn2DOrthoRotatedGridData& grid) {
   // The file's own geometry counts; nothing is resampled.
   if (source.type == CData2DKvf::kGridFile) return ReadGridData(source.file, source.item, grid, progress);
   const bool isXyz = source.type == CData2DKvf::kXyzFile;
-  // An XYZ file of codes is not taken as polygons and falls through to interpolation.
-  if (source.itemType == quantity::kCode && !isXyz) {
+  // A mean of codes is no code, so points that hold codes are not interpolated.
+  if (IsPointCodes(source)) return BuildPointCodes(source, progress, grid);
+  // The codes that are left come from a shape file.
+  if (source.itemType == quantity::kCode) {
     PolygonFile polygons;
     polygons.path = source.file;
     polygons.attribute = source.attribute;
@@ -187,10 +372,14 @@
     return source;
   }
   if (Type == kShapeFile) source.attribute = shapeFile_->Attribute();
-  source.interpMethod = InterpMethod;
+  // Codes have no unit and are never interpolated, so for them these two stay default and changing
+  // them does not make the grid differ.
+  if (IsInterpolated()) {
+    source.interpMethod = InterpMethod;
+    source.itemUnit = ShapeItemUnit;
+  }
   source.searchRadius = SearchRadius;
   source.axisUnit = ShapeAxisUnit;
-  source.itemUnit = ShapeItemUnit;
   source.itemType = kind_.itemType;
   // For shape and XYZ files, the domain geometry is part of the source, so a changed domain makes
   // a new grid.
@@ -209,8 +398,7 @@
   if (result.Ok()) result = BuildGrid(source, {}, *grid);
   if (problem) *problem = result.error;
   if (!result.Ok()) return nullptr;
-  // A grid made from a shape file takes the node's title as its item name.
-  if (source.type == kShapeFile) grid->SetItemName(GetTitle());
+  if (TakesNodeTitle(source)) grid->SetItemName(GetTitle());
   return grid;
 }
 
@@ -227,7 +415,7 @@
   }
   if (!kept_ || !(kept_->source == source)) {
     const char* const verb = source.type == kGridFile ? "Reading" : IsCode() ? "Computing codes of" : "Interpolating";
-    const std::string name = source.type == kShapeFile ? GetTitle() : std::string();
+    const std::string name = TakesNodeTitle(source) ? GetTitle() : std::string();
     auto made = std::make_shared<ComputedGrid>(fmt::format("{} {}", verb, FileNameOf(source.file)),
                                                [source, name](CTvn2DOrthoRotatedGridData& grid, ProgressPart progress) {
                                                  FileResult result = BuildGrid(source, progress, grid);
